The tests for POI names leave most of the name lookup unchecked. `nam` is called directly for one named feature only, so its placeholders are seen just through a few descriptions, and a file with single-quoted attributes is tried with a single named pub.

Please cover the lookup itself for both quote characters: found names, a name containing the other quote character, the numbered placeholder, and the unnumbered one for bus stops, car parks, toilets, recycling, phones and stations. Also check that direct lookups and descriptions share one count and list, and that `&amp;` in a pub's name is handled.

`PoiDescriber` has two public entry points, `tooltx` and `nam`. The tests lean heavily on the first. The only direct call to `nam` is in the ampersand test, where the name exists, so the call returns "Fish & Chips" and `noNameList` stays empty. The other outcome, a placeholder, is only reached through `tooltx`, which then gives a wording such as "1$Cafe?" or "Bus Stop?".

That matters because the declaration of `nam` promises something precise. It returns the value of the name tag, or "Name?" for a fixed set of features, or a count followed by "$Name?" for any other unnamed feature, which is then listed in `noNameList`. The set consists of bus stops, car parks, toilets, recycling, phones and stations. If car parks slipped out of that set, the unnamed list would start filling with car parks, and the tests of unnamed features that I am extending would not notice, because the only member of the set they use is a bus stop.

The second weak spot is the quote character. The describer takes it as a constructor argument, because a file may write its attribute values in either kind. The single-quote test holds one named pub and expects "Red Lion". It says nothing about a feature without a name, and nothing about a name that contains the other quote character, which is where a search for the wrong closing quote would show itself.

I want one table of name cases that runs once per quote character. Each row holds the tag text, the expected result of `nam` and the expected `noNameList` afterwards. Writing every text twice would invite the two halves to drift apart, so I write the rows with double quotes and derive the single-quoted form by exchanging the two characters.

Exchanging is better than replacing double quotes with single ones. Take a pub whose name is King's Head. In the double-quoted form, the apostrophe sits inside the value and must not end it. If I only replaced the double quotes, the single-quoted text would contain a value that ends after "King", which is malformed input and a different case. With the exchange, the value becomes King"s Head between single quotes, and the expected name goes through the same helper, so both runs ask the same question.

Each row gets its own `ProjectData`, sink and describer. The placeholder carries a running count, so on shared state the expected text of an unnamed row would depend on how many unnamed rows stand before it, and adding a row in the middle would break later ones. With fresh state, a counted placeholder is always "1$Name?", and the list is "7#" for node 7 or empty. The comment at the top of the file says that calls within one test build on each other, so it has to name this test as the exception.

Two rows guard the boundary between named and unnamed. A bakery with only an `old_name` tag must count as unnamed, since the describer's key is the quoted word `name` after `k=`, and a looser search would return "Crusty". Toilets that do have a name must return that name, "Market Place", because the skip set only decides what happens when no name is found.

For the six features of the skip set I use their ordinary tags, such as `amenity` with `parking` or `telephone`. The exact words that `nam` looks for in the text still have to be checked by running the table. The declaration names the features, though, and these are the tags under which such features normally appear, so a failure there would be worth knowing about.

Fresh state per row cannot show how the two entry points interact, so the numbering test has to do that. Today it ends after three numbered features with `noNameList` at "3#5#6#". I continue from there with direct calls: an unnamed cafe with id 8 gives "4$Name?", unnamed toilets with id 9 give "Name?", and a named cafe with id 10 gives "Corner Cafe". A further description of an unnamed cafe with id 11 then gives "5$Cafe?", and the list reads "3#5#6#8#11#".

That sequence pins two things at once. If `nam` kept a count apart from the one used by descriptions, the cafe with id 8 would not get 4. If the toilets or the named cafe took a number, the last cafe would not get 5. The present check on "3#5#6#" stays where it is, and the comment above it needs a small change of wording, because the list no longer ends there.

The fixture helper `describe` takes its text by value, which suits calls that pass a literal, whereas `nam` needs a modifiable string. I give the fixture a matching helper for `nam` with the same default id of 7. The ampersand test keeps calling `describer.nam` directly, because it has to look at the text afterwards.

That test also gains a second call on the same string. After the first call every "&amp;" is already "&", and a text that has been through `nam` once should give the same name again, "Fish & Chips", with nothing added to `noNameList`. In the description table I add a pub whose name is written with "&amp;", expecting "Fish & Chips", so the conversion is also seen in a result of `tooltx`.

In the single-quote test I keep the named pub and go on with the same describer. An unnamed cafe with id 2 should give "1$Cafe?", an unnamed bus stop with id 3 "Bus Stop?", and an unnamed restaurant with id 4 "2$Restaurant?", leaving "2#4#" in `noNameList`. These are the wordings that the double-quoted numbering test already expects, so a difference would point straight at the quote handling.

I considered running the whole description table with both quote characters as well. I leave it with double quotes, because many of its rows concern particular codes rather than names, and this work is about the name lookup. I also do not assert what happens to "&amp;" in the text of an unnamed feature: the declaration only says that the text may be changed on the way, so a test should not turn that permission into a requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests PoiDescriber::tooltx, which turns a code and a node's tag text into a description, and
- * nam, which finds a name. Besides the returned text, the tests check what the calls add to
- * noNameList, placeList and amenityList in the shared ProjectData and which labels reach the sink,
- * so the calls within one test build on each other.
+ * nam, which finds a name or gives a placeholder for it. Besides the returned text, the tests check
+ * what the calls add to noNameList, placeList and amenityList in the shared ProjectData and which
+ * labels reach the sink, so the calls within one test build on each other. NamesAndPlaceholders is
+ * the exception: it takes both quote characters and gives each case a describer with empty lists.
  */
 #include "import/poidesc.h"
 
@@ -31,6 +32,30 @@
     std::string describe(const std::string& code, std::string text, Long id = 7) {
         return describer.tooltx(code, text, id);
     }
+
+    // The same for nam.
+    std::string nameOf(std::string text, Long id = 7) {
+        return describer.nam(text, id);
+    }
+};
+
+// The text with its double and single quotes exchanged: the same tags as the other kind of file
+// writes them, a quote inside a value included.
+std::string swapQuotes(std::string text) {
+    for (char& c : text) {
+        if (c == '"')
+            c = '\'';
+        else if (c == '\'')
+            c = '"';
+    }
+    return text;
+}
+
+struct NameCase {
+    const char* what;
+    std::string text;
+    std::string name;
+    std::string listed; // noNameList after the call, which is made for node 7
 };
 
 struct DescCase {
@@ -46,6 +71,8 @@
     const std::string rs(1, '\x1e');
     const DescCase cases[] = {
         {"named pub", "PUB", R"(><tag k="amenity" v="pub"/><tag k="name" v="Red Lion"/>)", "Red Lion"},
+        {"pub with ampersand", "PUB", R"(><tag k="amenity" v="pub"/><tag k="name" v="Fish &amp; Chips"/>)",
+         "Fish & Chips"},
         {"pub with empty-tag mark", "PUB+", R"(><tag k="amenity" v="pub"/><tag k="name" v="Red Lion"/>)",
          "Red Lion"},
         {"unnamed bus stop", "BUS", R"(><tag k="highway" v="bus_stop"/>)", "Bus Stop?"},
@@ -84,13 +111,20 @@
 
 TEST_F(PoiDescFixture, UnnamedFeaturesAreNumberedInTheNoNameList) {
     // Each unnamed cafe, restaurant or X7 feature takes the next count, 1, 2 then 3, and its id
-    // joins noNameList followed by "#"; the unnamed bus stop takes neither, so the list ends as
+    // joins noNameList followed by "#"; the unnamed bus stop takes neither, so the list then holds
     // "3#5#6#".
     EXPECT_EQ(describe("CAF", R"(><tag k="amenity" v="cafe"/>)", 3), "1$Cafe?");
     EXPECT_EQ(describe("BUS", R"(><tag k="highway" v="bus_stop"/>)", 4), "Bus Stop?");
     EXPECT_EQ(describe("RES", R"(><tag k="amenity" v="restaurant"/>)", 5), "2$Restaurant?");
     EXPECT_EQ(describe("X7 ", R"(><tag k="amenity" v="fast_food"/>)", 6), "3$Name?");
     EXPECT_EQ(data.noNameList, "3#5#6#");
+    // Direct nam calls go on with the same count and list; the unnamed toilets and the named cafe
+    // leave both as they are.
+    EXPECT_EQ(nameOf(R"(><tag k="amenity" v="cafe"/>)", 8), "4$Name?");
+    EXPECT_EQ(nameOf(R"(><tag k="amenity" v="toilets"/>)", 9), "Name?");
+    EXPECT_EQ(nameOf(R"(><tag k="amenity" v="cafe"/><tag k="name" v="Corner Cafe"/>)", 10), "Corner Cafe");
+    EXPECT_EQ(describe("CAF", R"(><tag k="amenity" v="cafe"/>)", 11), "5$Cafe?");
+    EXPECT_EQ(data.noNameList, "3#5#6#8#11#");
 }
 
 TEST_F(PoiDescFixture, NameAfterSeveralAmpersandsIsFoundAndTheTextChanged) {
@@ -99,7 +133,42 @@
     // adds nothing to noNameList.
     EXPECT_EQ(describer.nam(text, 1), "Fish & Chips");
     EXPECT_EQ(text, R"(><tag k="a" v="x & y & z"/><tag k="name" v="Fish & Chips"/>)");
+    // The text as nam leaves it gives the same name again.
+    EXPECT_EQ(describer.nam(text, 1), "Fish & Chips");
     EXPECT_EQ(data.noNameList, "");
+}
+
+TEST(PoiDescNameTest, NamesAndPlaceholders) {
+    const NameCase cases[] = {
+        {"name last", R"(><tag k="amenity" v="pub"/><tag k="name" v="Red Lion"/>)", "Red Lion", ""},
+        {"name first", R"(><tag k="name" v="Red Lion"/><tag k="amenity" v="pub"/>)", "Red Lion", ""},
+        {"other quote in the name", R"(><tag k="amenity" v="pub"/><tag k="name" v="King's Head"/>)",
+         "King's Head", ""},
+        {"named toilets", R"(><tag k="amenity" v="toilets"/><tag k="name" v="Market Place"/>)",
+         "Market Place", ""},
+        {"old_name is no name", R"(><tag k="shop" v="bakery"/><tag k="old_name" v="Crusty"/>)", "1$Name?",
+         "7#"},
+        {"unnamed fast food", R"(><tag k="amenity" v="fast_food"/>)", "1$Name?", "7#"},
+        // The skip set: neither numbered nor listed.
+        {"unnamed bus stop", R"(><tag k="highway" v="bus_stop"/>)", "Name?", ""},
+        {"unnamed car park", R"(><tag k="amenity" v="parking"/>)", "Name?", ""},
+        {"unnamed toilets", R"(><tag k="amenity" v="toilets"/>)", "Name?", ""},
+        {"unnamed recycling", R"(><tag k="amenity" v="recycling"/>)", "Name?", ""},
+        {"unnamed phone", R"(><tag k="amenity" v="telephone"/>)", "Name?", ""},
+        {"unnamed station", R"(><tag k="railway" v="station"/>)", "Name?", ""},
+    };
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single quotes" : "double quotes");
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ProjectData data;
+            CountingSink sink;
+            PoiDescriber describer(single ? '\'' : '"', data, sink);
+            std::string text = single ? swapQuotes(c.text) : c.text;
+            EXPECT_EQ(describer.nam(text, 7), single ? swapQuotes(c.name) : c.name);
+            EXPECT_EQ(data.noNameList, c.listed);
+        }
+    }
 }
 
 TEST_F(PoiDescFixture, PlaceBayStationAndAmenityLists) {
@@ -129,6 +198,14 @@
     std::string text = "><tag k='amenity' v='pub'/><tag k='name' v='Red Lion'/>";
     // With a single-quote describer, the name in single-quoted tags is found the same way.
     EXPECT_EQ(describer.tooltx("PUB", text, 1), "Red Lion");
+    // Unnamed features are numbered and listed as with double quotes.
+    text = "><tag k='amenity' v='cafe'/>";
+    EXPECT_EQ(describer.tooltx("CAF", text, 2), "1$Cafe?");
+    text = "><tag k='highway' v='bus_stop'/>";
+    EXPECT_EQ(describer.tooltx("BUS", text, 3), "Bus Stop?");
+    text = "><tag k='amenity' v='restaurant'/>";
+    EXPECT_EQ(describer.tooltx("RES", text, 4), "2$Restaurant?");
+    EXPECT_EQ(data.noNameList, "2#4#");
 }
 
 } // namespace
